In `WRITEMELODY`, a bar of the form can only repeat a motif as it was drawn or bring in an unrelated one under a new letter, so a variation sounds like a copy or a stranger. Let a letter carry marks for its own bar: `'` turns the contour upside down, `<` plays rhythm and contour backwards, and `!` ends the bar on the nearest root of its chord. After `-`, `!` holds the root. Marks combine, take up no bar and leave the motif unchanged for later bars. Forms without these characters must give the same notes as today.

The form is read one character at a time. The loop in `WRITEMELODY` skips a space and treats any other character as one bar, which takes its chord from `barchords[bar % barchords.size()]`. A letter is then looked up in `motifs`, a vector of pairs of a `char` and a `MOTIF`. The character is therefore the whole identity of the bar, and there is nowhere to say "this motif, but changed".

That limits what a form can express. A second "A" reuses the stored rhythm and steps, and the only other choice is a new letter with its own motif, which has no relation to the first. `TRACKPLAN` holds both a theme form and a variation form, so related but different bars are what the callers would want to write. Writing an apostrophe today does not help, because it counts as one more letter: "ABA'B" gives five bars instead of four, and every bar after the apostrophe sits on the wrong chord.

I want the variation to be written in the form string itself. `MELODYPLAN` already carries `FORM` as a `std::string`, so marks need no new field and no change to the signature of `WRITEMELODY`. Lowercase letters would be another notation, but a lowercase letter is a legitimate motif name today, and giving it a second meaning could silently change an existing tune. The characters `'`, `<` and `!` are not letters, so the documented use of the form leaves them free.

The three marks cover different needs. Turning the contour upside down gives an answer to a phrase, and playing the motif backwards changes its rhythm as well as its direction. Closing on the root gives a phrase an ending, which the present code cannot ask for: the last note of a bar is whatever the steps produce, moved to a chord tone only if it falls on a strong beat.

I separate reading the form from writing the notes. `READFORM` turns the string into a list of `FORMBAR` values, each with a letter and three flags, and the main loop runs over that list. Looking ahead for marks inside the main loop would also work, but that loop has an early `continue` for `.` and another for `-`, and each of those branches would have to step over the marks correctly. With the list built first, a mark never reaches the code that counts bars.

A mark applies to the bar before it. Because spaces are skipped in the same pass, "A '" means the same as "A'". A mark at the very start of the form has no bar to apply to and is ignored. Repeating a mark sets the same flag again, so "A''" equals "A'". On `.` the marks have no effect, since that bar is silent, and on `-` only `!` matters, because a single held note has neither contour nor order.

The change to the motif itself happens in `VARIED`, which returns a modified copy. The stored motif has to stay as drawn, otherwise a plain "A" after "A'" would play the mirrored version. The copy also uses no random numbers, so adding a mark to a bar does not alter which motifs the later letters draw. The pitches of the next bar can still move, because each bar starts from the last note of the bar before it, and that is the intended way for bars to join.

Take a motif with `RHYTHM` {1.5, 0.5, 1, 1} and `STEPS` {0, 2, -1, 1}. Today each bar with its letter uses exactly these values. With `'` the steps become {0, -2, 1, -1} and the rhythm stays. With `<` the rhythm becomes {1, 1, 0.5, 1.5} and the steps become {0, -1, 1, -2}. The original contour visits positions 0, 2, 1, 2 relative to its start, and the reversed steps walk 2, 1, 2, 0, which is the same path from the other end.

Rests need care when a motif is reversed. A negative entry in `RHYTHM` is a rest, and the parallel entry in `STEPS` is never heard. With `RHYTHM` {1, -1, 2} and `STEPS` {0, 3, 1}, the only audible move is the 1 that leads to the last note. Simply reversing and negating the array after its leading 0 would give the final note a -3, from the 3 that belongs to the rest. I therefore collect only the steps that lead from one sounding note to the next, and hand them out again to the sounding entries of the reversed rhythm. The result is {2, -1, 1} with {0, 0, -1}.

Both variations act on scale steps before the bar is fitted to its chord. The strong-beat rule still runs afterwards, so a mirrored bar keeps its chord tones on strong beats and is not an exact mirror image in semitones. I think that is right, because the melody should stay in harmony with the bar it lands on, and unmarked repeats of a letter are fitted in the same way.

For `!`, I filter `tones` down to the pitches that are a whole number of octaves from `ch.ROOT`. With a C major chord rooted at 48 and a range of 60 to 81, the chord tones are 60, 64, 67, 72, 76 and 79, and the roots are 60 and 72. A last note of 67 moves to 72, which is 5 semitones away against 7 for 60. A held bar that follows a 67 keeps 67 with `-` today, and holds 72 with `-!`.

A range narrower than an octave can contain chord tones but no root. In that case I fall back to the full list of chord tones, so a closing bar still ends in the harmony and nothing depends on how `NEAREST` treats an empty set. The closing note must also be the last one that sounds, not the last entry of the rhythm, because a bar may end with a rest. I find that index after `VARIED` has run, since reversing can move a rest to or from the end.

The closing step comes after the strong-beat step, so the root has the final word when both apply. `prev` then takes the closing note, and the next bar starts from it. The comment that says each bar starts on the nearest chord tone needs one qualification: a closing bar with a single note starts on its root. I also describe the marks above the melody writer, where someone who extends the form will look.

Tests should pin down that "ABA'B" yields notes in four bars, and that a form without marks produces the same notes as before. A plan with a single candidate rhythm such as {1, -1, 2} makes the reversed note starts easy to check: beats 0 and 2 become beats 0 and 3. For `!`, the last note of the bar should share the pitch class of the chord's root, with and without a trailing rest, and `-!` should hold a root for the whole bar. A leading mark should leave the notes equal to those of the form without it.

@@ -424,6 +424,14 @@
 }
 
 // ---- melody writer ----
+//
+// In the form, marks after a letter vary its motif in that bar alone:
+//   '  mirrored: steps up become steps down and the other way round
+//   <  backwards: rhythm and contour run from the last note to the first
+//   !  closing: the last note of the bar moves to the nearest root of the bar's chord
+// Marks combine in any order and take up no bar, so "A B A' B<!" is four bars built from two
+// motifs. After '-', a '!' holds the root; the other marks change nothing there, and no mark
+// changes a '.' bar. A varied bar is still fitted to its chord like any other.
 
 static bool INPCS(const std::vector<int>& pcs, int midi) {
   // The double modulo keeps the pitch class within 0..11 even for negative pitches.
@@ -443,15 +451,71 @@
   std::vector<int> STEPS;
 };
 
+// One bar of the form: its letter ('-' and '.' included) and the marks that follow it.
+struct FORMBAR {
+  char LETTER = '.';
+  bool MIRRORED = false, BACKWARDS = false, CLOSING = false;
+};
+
+static std::vector<FORMBAR> READFORM(const std::string& form) {
+  std::vector<FORMBAR> bars;
+  for (char ch : form) {
+    // Spaces only group the form for reading and do not start a bar.
+    if (ch == ' ') continue;
+    if (ch == '\'' || ch == '<' || ch == '!') {
+      // A mark belongs to the bar before it; at the start of the form there is none to vary.
+      if (bars.empty()) continue;
+      if (ch == '\'') bars.back().MIRRORED = true;
+      if (ch == '<') bars.back().BACKWARDS = true;
+      if (ch == '!') bars.back().CLOSING = true;
+      continue;
+    }
+    FORMBAR fb;
+    fb.LETTER = ch;
+    bars.push_back(fb);
+  }
+  return bars;
+}
+
+// The motif as a marked bar plays it. The stored motif stays as drawn, so a later bar with the
+// plain letter gets the original; no noise is used, so marks do not change later motifs.
+static MOTIF VARIED(const MOTIF& mo, const FORMBAR& fb) {
+  MOTIF out = mo;
+  if (fb.BACKWARDS) {
+    // Only the steps between sounding notes form the contour; a step drawn for a rest is never
+    // heard. Backwards, they are taken from the last to the first, in the opposite direction.
+    std::vector<int> moves;
+    bool first = true;
+    for (size_t k = 0; k < mo.RHYTHM.size(); k++) {
+      if (mo.RHYTHM[k] < 0) continue;
+      if (!first) moves.push_back(-mo.STEPS[k]);
+      first = false;
+    }
+    std::reverse(out.RHYTHM.begin(), out.RHYTHM.end());
+    first = true;
+    for (size_t k = 0; k < out.RHYTHM.size(); k++) {
+      out.STEPS[k] = 0;
+      if (out.RHYTHM[k] < 0) continue;
+      if (!first) {
+        out.STEPS[k] = moves.back();
+        moves.pop_back();
+      }
+      first = false;
+    }
+  }
+  if (fb.MIRRORED)
+    for (int& step : out.STEPS) step = -step;
+  return out;
+}
+
 std::vector<MNOTE> WRITEMELODY(const MELODYPLAN& m, const std::vector<CHORD>& barchords, int beatsperbar) {
   NOISE n(m.SEED);
   std::vector<MNOTE> out;
   std::vector<std::pair<char, MOTIF>> motifs;
   int prev = (m.LOW + m.HIGH) / 2;
   int bar = 0;
-  for (char letter : m.FORM) {
-    // Spaces only group the form for reading and do not advance the bar.
-    if (letter == ' ') continue;
+  for (const FORMBAR& fb : READFORM(m.FORM)) {
+    const char letter = fb.LETTER;
     const CHORD& ch = barchords[bar % barchords.size()];
     std::vector<int> chordpcs;
     for (int iv : ch.IVALS) chordpcs.push_back((ch.ROOT + iv) % 12);
@@ -467,13 +531,19 @@
       if (chordtone) tones.push_back(p);
       if (chordtone || (inscale && !rubs)) allowed.push_back(p);
     }
+    // A closing bar ends on one of the chord's roots within the range. A range narrower than an
+    // octave may hold none; any chord tone serves then.
+    std::vector<int> roots;
+    for (int p : tones)
+      if ((p - ch.ROOT) % 12 == 0) roots.push_back(p);
+    if (roots.empty()) roots = tones;
     double barbeat = static_cast<double>(bar) * beatsperbar;
     if (letter == '.') {
       bar++;
       continue;
     }
     if (letter == '-') {  // a held chord tone
-      int p = NEAREST(tones, prev);
+      int p = NEAREST(fb.CLOSING ? roots : tones, prev);
       out.push_back({barbeat, static_cast<double>(beatsperbar), p});
       prev = p;
       bar++;
@@ -495,10 +565,15 @@
       motifs.push_back({letter, mo});
       it = motifs.end() - 1;
     }
-    const MOTIF& mo = it->second;
+    const MOTIF mo = VARIED(it->second, fb);
+    // The last sounding entry is the one a closing bar moves to the root; rests after it do not
+    // count.
+    size_t last = 0;
+    for (size_t k = 0; k < mo.RHYTHM.size(); k++)
+      if (mo.RHYTHM[k] >= 0) last = k;
     double at = 0;
     // Each bar starts on the chord tone nearest the previous bar's last note, so bars join without
-    // leaps.
+    // leaps. Only a closing bar of a single note goes to its root instead.
     int cur = NEAREST(tones, prev);
     for (size_t k = 0; k < mo.RHYTHM.size(); k++) {
       double len = mo.RHYTHM[k];
@@ -521,6 +596,7 @@
       bool strong = std::fabs(at - std::round(at)) < 1e-6 &&
                     (static_cast<int>(std::round(at)) % (beatsperbar == 3 ? 3 : 2) == 0);
       if (strong) cur = NEAREST(tones, cur);
+      if (fb.CLOSING && k == last) cur = NEAREST(roots, cur);
       out.push_back({barbeat + at, len, cur});
       at += len;
     }
